The benchmarks time a formula handed over as text only from a string literal. In the payroll program a formula's text comes shared from the definitions, and the parser finds such a text by its address, without hashing it. That path has no timing of its own. Please measure it too, comparable with the existing evaluation loops, so that a slowdown there can be noticed.

The header comment promises a formula handed over as text each time, and FormulaByText is the loop that does it without clearing anything. What it hands over is kFormula, which is a literal. The parser keeps its compiled formulas in two ways: compiled_ is keyed by the text, and byAddress_ is keyed by the address of the text's buffer. A text without a buffer of its own goes by compiled_ alone, so FormulaByText pays for hashing the text on every evaluation. Formulas in the running program come shared from the definitions and are meant to be found by address. The figure for text is therefore probably higher than what such an evaluation costs, and a regression in the address lookup would not show up in it.

I want a separate loop, FormulaBySharedText, and not a change to what FormulaByText passes. Switching the string there would silently give an existing name a new meaning and would lose the timing of the hashed lookup. With both loops present, the difference between them shows what finding the text by address saves. The new loop sets the same three TaskValues from Employees and sums into total like the others, and it is registered with the same kEvaluations as FormulaByText, so the two rows can be compared directly.

The detail that matters is how the string is made. A plain copy of kFormula would still refer to the literal's data, and the new loop would quietly repeat FormulaByText. Constructing a QString from constData() and size() allocates a buffer and copies the characters into it. I build it once, ahead of the loop, because the program also hands over the same buffer again and again. A fresh copy in each iteration would time the allocation and would give the lookup an address it has probably not met.

Take the two texts as example inputs. For the literal kFormula, each evaluation after the first finds the program through compiled_, both today and afterwards. For the copy, the present benchmarks have no row at all, and asking for FormulaBySharedText by name selects nothing. With the new loop, the first iteration has to read the formula, and the later ones should find it through byAddress_ by text.constData(). That one reading is spread over kEvaluations iterations, as in FormulaByText, so it needs no separate warm-up.

The header comment counts the ways, the loops and the nesting measurement, so those numbers have to move up by one, and it should say how the two text loops differ. The existing registrations keep their names and iteration counts, and the output only gains a row. There is no assertion to add to a timing loop. What is worth checking by hand is that text.constData() differs from kFormula.constData(), and that the new loop reaches the same total as FormulaByText, since both run the same formula over the same inputs.

@@ -1,9 +1,9 @@
 /*
- * Times one payroll formula evaluated in four ways: compiled once and run, handed over as text
- * each time, handed over as text after the compiled formulas are cleared, and as the same
- * arithmetic in muParser. The four loops draw their inputs from the same Employees sequence and
- * add up the results, so they differ in how the formula is evaluated. A fifth measurement reads
- * ever deeper nested calls and fits the growth of the time.
+ * Times one payroll formula evaluated in five ways: compiled once and run, handed over as text
+ * each time from a literal and from a buffer of its own, handed over as text after the compiled
+ * formulas are cleared, and as the same arithmetic in muParser. The five loops draw their inputs
+ * from the same Employees sequence and add up the results, so they differ in how the formula is
+ * evaluated. A sixth measurement reads ever deeper nested calls and fits the growth of the time.
  */
 #include "payroll/calc/parsedata.h"
 #include "payroll/calc/zpparser.h"
@@ -73,6 +73,30 @@
         data.TaskValues[2] = employees.salary(i);
         double value = 0;
         parser.ExecuteText(kFormula, value);
+        total += value;
+        ++i;
+    }
+    benchmark::DoNotOptimize(total);
+}
+
+// FormulaByText hands over a literal, which the parser finds by hashing the whole text. The texts
+// of the definitions have buffers of their own and are found by address, as the one here is.
+void FormulaBySharedText(benchmark::State& state)
+{
+    TParseData data;
+    TZpParser parser;
+    parser.SetParseData(&data);
+    // Copied character by character: a plain copy of kFormula would still refer to the literal.
+    const QString text(kFormula.constData(), kFormula.size());
+    const Employees employees;
+    int64_t i = 0;
+    double total = 0;
+    for (auto _ : state) {
+        data.TaskValues[0] = employees.percent(i);
+        data.TaskValues[1] = employees.days(i);
+        data.TaskValues[2] = employees.salary(i);
+        double value = 0;
+        parser.ExecuteText(text, value);
         total += value;
         ++i;
     }
@@ -151,5 +175,6 @@
 BENCHMARK(CompiledFormula)->Iterations(kEvaluations);
 BENCHMARK(MuParserExpression)->Iterations(kEvaluations);
 BENCHMARK(FormulaByText)->Iterations(kEvaluations);
+BENCHMARK(FormulaBySharedText)->Iterations(kEvaluations);
 // A tenth of the iterations, as each one reads the text again.
 BENCHMARK(FormulaReadAnew)->Iterations(kEvaluations / 10);
